The catalogue tests check how the list of installed layouts is built, but not what the program does with it: deciding which layout a run reads with. If that choice went wrong, a user could silently read with a different layout, or be told that an installed one is missing, and these tests would still pass. Please cover the choice for stored layouts that are listed, listed in different letter case, missing, cut off by the 25-layout limit, or listed without a readable description, and for an empty list. The notice to the user should be checked too. The program itself should not change.

The fixture loads a catalogue from a fake platform, and the checks around it stop at the catalogue's contents: the entries, the logged calls and the boxes. The catalogue also serves a decision, though. ChooseReadingLayout takes it together with the stored layout and a fallback, and returns the layout for the run plus a notice for the user. None of the places I am about to touch calls it, so a fault in that decision would pass unnoticed here.

The contract of ChooseReadingLayout is short but has several parts. A listed layout comes back in the catalogue's spelling, and the comparison ignores case. An unlisted one gives the fallback and a notice naming the missing layout. An empty catalogue proves nothing, so the stored layout is kept. Each part can break on its own, so each needs at least one check that fails when only that part is wrong.

Nearly every check has one of two shapes: either the run reads with an expected layout and the notice is empty, or it reads with the fallback and the notice contains the stored layout. I put each shape into a small helper next to the fixture. Layout and notice are then always checked together, which matters because a correct layout with a stray notice is still a fault the user sees. The helpers are free functions rather than fixture members, because the hand-made catalogues need neither the fake platform nor the recorder.

A helper called several times in one test reports its own line on failure, which does not say which input was wrong. I therefore add a SCOPED_TRACE with the stored layout, and I stream the notice text when a notice check fails. Utf8 from the test fakes already converts a QString to a std::string, so no new include is needed.

The fallback value needs some care. If it were also one of the listed layouts, a result equal to it could be read as either a match or a fallback. I use E0220411, which no test installs, so getting it back can only mean that the fallback was taken. It also shows that the fallback is returned even when the catalogue does not contain it.

Take the stored text "e0010411" after the first test has loaded its four layouts. Under the present lines nothing asks about it, and the test ends with the check that no box appeared. With the new loop, the choice must give "E0010411" with an empty notice. An implementation that compared exactly would return E0220411 and fail, and one that handed back the stored text would return "e0010411" and fail as well. The loop tries every loaded key both as it stands and in lower case, so it checks keys that LoadIMEList really produces, not ones I typed to suit the choice. For a key made only of digits, such as 4090409, the two calls are the same, which does no harm.

The append test offers a second useful example. It already shows that the catalogue holds 26 entries and that the last key is 4210409. The next layout on the platform is 0x04090409 + (25 << 16), which is 0x04220409, and it falls beyond the limit. As the test stands, nothing says what this means for a user who stored that layout. With the new checks, "4210409" is accepted without a notice, while "4220409" gives the fallback and a notice containing "4220409". That makes the consequence of the limit visible: a layout cut off by it is treated as missing.

Descriptions that cannot be read deserve their own case. The description test calls GetImeDescription directly and checks the boxes, but it never loads a list under that condition. LoadIMEList probably gets its descriptions through that same function, since it also takes the message-box service, and so each layout should be listed with its key in place of the description. I expect "E0010411 (Japanese)" and "4090409 (English)" as labels, and then I expect both layouts to be chosen without a notice. A failing description should cost the user a readable label, not the layout itself. I leave the boxes out of this case, because the preceding test already pins their text and the effective type of the second one.

The remaining cases use catalogues written out by hand. That separates the choice from the loading, and it permits input that the loader would not produce. The most useful such input is a key in lower case. The contract speaks of the catalogue's spelling, not of upper case, and loaded keys are always upper case, so a loaded catalogue cannot tell the two rules apart. With the listed key "e0010411" and the stored text "E0010411", the result must be "e0010411". Code that merely converted the stored text to upper case would fail there.

I also want to pin that keys are compared whole. "10411" is the tail of E0010411 and has the same low 16 bits, "E001" is its head, and "E0200411" is a different layout with the same language number. All three must give the fallback. Accepting any of them would be a plausible mistake, because language names elsewhere in this program are derived from the low 16 bits alone.

For the empty catalogue I use the stored layout "E0200804" and expect it back with an empty notice. On its own, that check would also pass if the function always kept the stored layout, so I pair it with a catalogue holding only 4090409, where the same stored layout must give way to the fallback. Together the two calls show that a single listed layout is enough for the catalogue to count as evidence.

One more case uses a fallback that is itself listed, which is probably the usual situation on a real system. With E0010411 and 4090409 listed and 4090409 as the fallback, the stored "E0010411" must still win, and the stored "E0200804" must give "4090409" and be named in the notice. The helpers do not fit this case because they fix the fallback, so the test calls the function directly. Adding a fallback parameter to both helpers for a single test would make every other call harder to read.

I deliberately do not compare the whole notice. The contract promises only that it names the missing layout, and the key is all the function knows of a layout that the catalogue does not list. Checking that the notice contains the key pins this promise and leaves the wording free to change. The description at the top of the file should also mention the choice, since it would otherwise speak only of loading, boxes and error texts.

@@ -3,7 +3,8 @@
  * FakeMessageBox, which log their calls into a shared Recorder. LoadIMEList asks the platform for
  * the layout list and then for each layout's description. It appends one entry per layout, keyed
  * by the layout in hex and labelled with description and language. Failures surface as
- * FakeMessageBox boxes, whose text and type are checked.
+ * FakeMessageBox boxes, whose text and type are checked. ChooseReadingLayout picks the layout of a
+ * run from such a list, and both the pick and the notice for the user are checked.
  */
 #include "reading/ImeCatalog.h"
 
@@ -30,6 +31,27 @@
     FakeMessageBox ui{log};
     ImeCatalog catalog;
 };
+
+// No test installs this layout, so a result equal to it can only be the fallback.
+const QString kFallback = QStringLiteral("E0220411");
+
+// Expects the run to read with the expected layout and the user to be told nothing.
+void ExpectReadsWith(const ImeCatalog& catalog, const QString& stored, const QString& expected)
+{
+    SCOPED_TRACE("stored layout " + Utf8(stored));
+    const ReadingLayoutChoice choice = ChooseReadingLayout(catalog, stored, kFallback);
+    EXPECT_EQ(choice.layout, expected);
+    EXPECT_TRUE(choice.notice.isEmpty()) << Utf8(choice.notice);
+}
+
+// Expects the run to read with the fallback and the notice to name the stored layout.
+void ExpectFallsBack(const ImeCatalog& catalog, const QString& stored)
+{
+    SCOPED_TRACE("stored layout " + Utf8(stored));
+    const ReadingLayoutChoice choice = ChooseReadingLayout(catalog, stored, kFallback);
+    EXPECT_EQ(choice.layout, kFallback);
+    EXPECT_TRUE(choice.notice.contains(stored)) << Utf8(choice.notice);
+}
 
 // Keys are upper-case hex without leading zeros, so 0x04090409 becomes 4090409. A layout without a
 // description uses its key in the label, followed by the language in brackets. The logged calls
@@ -49,6 +71,11 @@
     EXPECT_EQ(log.calls.front(), "GetKeyboardLayoutList 25");
     EXPECT_EQ(log.calls[1], "ImmGetDescriptionW E0010411 1000");
     EXPECT_THAT(ui.boxes, IsEmpty());
+    // Each loaded key is found again, also when it was stored in lower case.
+    for (const ImeCatalogEntry& entry : catalog) {
+        ExpectReadsWith(catalog, entry.key, entry.key);
+        ExpectReadsWith(catalog, entry.key.toLower(), entry.key);
+    }
 }
 
 // The thirty layouts differ from bit 16 up, and only the first 25 are taken, the last being
@@ -64,6 +91,9 @@
     ASSERT_EQ(catalog.size(), 26);
     EXPECT_EQ(catalog.front().key, QStringLiteral("K"));
     EXPECT_EQ(catalog.back().key, QStringLiteral("4210409"));
+    // The 25th layout can be chosen. The 26th, 0x04220409, was cut off and counts as missing.
+    ExpectReadsWith(catalog, QStringLiteral("4210409"), QStringLiteral("4210409"));
+    ExpectFallsBack(catalog, QStringLiteral("4220409"));
 
     ime.layouts.clear();
     ImeCatalog none;
@@ -82,6 +112,20 @@
     EXPECT_EQ(ui.boxes[0].first, QStringLiteral("error"));
     EXPECT_EQ(ui.boxes[1].first, QStringLiteral("error on GetImeDescription: description store is gone"));
     EXPECT_EQ(EffectiveMessageBoxType(ui.boxes[1].second), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// A layout whose description cannot be read is still listed, with its key in the label, so a run
+// can go on reading with it.
+TEST_F(CatalogTest, LayoutsWithoutReadableDescriptionCanStillBeChosen)
+{
+    ime.layouts = {0xE0010411, 0x04090409};
+    ime.descriptionThrows = true;
+    LoadIMEList(catalog, ime, ui);
+    EXPECT_THAT(catalog,
+                ElementsAre(ImeCatalogEntry{QStringLiteral("E0010411"), QStringLiteral("E0010411 (Japanese)")},
+                            ImeCatalogEntry{QStringLiteral("4090409"), QStringLiteral("4090409 (English)")}));
+    ExpectReadsWith(catalog, QStringLiteral("E0010411"), QStringLiteral("E0010411"));
+    ExpectReadsWith(catalog, QStringLiteral("4090409"), QStringLiteral("4090409"));
 }
 
 // Numbers are read by their low 16 bits only, so 0xE0010411 and 0x0411 both give Japanese. A
@@ -102,6 +146,40 @@
     EXPECT_EQ(LanguageName(QString()), QStringLiteral("Default"));
 }
 
+// The result has the catalogue's spelling, whichever case that is. Keys are compared whole, so the
+// tail or head of a key does not match, nor does another layout of the same language.
+TEST(ReadingLayout, MatchesWholeKeysInTheSpellingOfTheCatalogue)
+{
+    const ImeCatalog lower{ImeCatalogEntry{QStringLiteral("e0010411"), QStringLiteral("X (Japanese)")}};
+    ExpectReadsWith(lower, QStringLiteral("E0010411"), QStringLiteral("e0010411"));
+
+    const ImeCatalog upper{ImeCatalogEntry{QStringLiteral("E0010411"), QStringLiteral("X (Japanese)")}};
+    ExpectFallsBack(upper, QStringLiteral("10411"));
+    ExpectFallsBack(upper, QStringLiteral("E001"));
+    ExpectFallsBack(upper, QStringLiteral("E0200411"));
+}
+
+// An empty catalogue does not show that a layout is missing, but one listed layout is enough.
+TEST(ReadingLayout, OnlyAnEmptyCatalogueKeepsAnUnlistedLayout)
+{
+    const QString stored = QStringLiteral("E0200804");
+    ExpectReadsWith(ImeCatalog(), stored, stored);
+    const ImeCatalog one{ImeCatalogEntry{QStringLiteral("4090409"), QStringLiteral("4090409 (English)")}};
+    ExpectFallsBack(one, stored);
+}
+
+// A fallback that is listed itself does not displace a stored layout that is listed too.
+TEST(ReadingLayout, ListedFallbackIsTakenOnlyForAMissingLayout)
+{
+    const ImeCatalog catalog{ImeCatalogEntry{QStringLiteral("E0010411"), QStringLiteral("X (Japanese)")},
+                             ImeCatalogEntry{QStringLiteral("4090409"), QStringLiteral("4090409 (English)")}};
+    const QString fallback = QStringLiteral("4090409");
+    EXPECT_EQ(ChooseReadingLayout(catalog, QStringLiteral("E0010411"), fallback).layout, QStringLiteral("E0010411"));
+    const ReadingLayoutChoice missing = ChooseReadingLayout(catalog, QStringLiteral("E0200804"), fallback);
+    EXPECT_EQ(missing.layout, fallback);
+    EXPECT_TRUE(missing.notice.contains(QStringLiteral("E0200804"))) << Utf8(missing.notice);
+}
+
 // ShowSystemError joins the prefix and the system text with no separator and shows them with MB_OK
 // | MB_ICONINFORMATION.
 TEST(SystemError, PrefixIsFollowedDirectlyByTheSystemText)
